When the flame gun starts a new burst, its fire does not start from nothing. Switching the flame off only freezes its particles. The next burst therefore opens with leftovers, possibly hanging where the shooter stood before, and a one-time particle effect that has already finished does not play again. Igniting a flame that is already burning also leaves the outer tongues lit.

Each burst should begin with no old particles, its self-playing effects running from their start and both outer tongues out. Each tongue should begin just as fresh when it joins. Effects that do not play by themselves should be cleared but not started.

Active switches the flame's object on and resets the state of the burst, but nothing in it touches the particles that draw the fire. Deactive switches both sub flames off and then the object itself. I expect the flame template to build its fire from ParticleSystem components on the flame and on the two sub flames. That still has to be checked, but if some part has none, a restart simply finds nothing to do there.

The cause is how ParticleSystem keeps its state. It holds a particle count, a playing flag and the elapsed time of its cycle, and it advances them from Update. An inactive object gets no Update, so switching the flame off freezes living particles instead of ending them. The system starts itself in Awake when playOnAwake is set, and Awake probably runs only once in the component's life. A later SetActive(true) therefore resumes the old state and starts nothing new.

Take a system in World space with 20 living particles, each 0.2 s into a 0.5 s lifetime when the burst ends. The shooter walks 5 units and fires again. Under the present lines, those 20 particles are still at the old spot and play out for another 0.3 s, 5 units away from the gun. Under the new lines, RestartFire clears them inside Active, so the count is 0 before anything is drawn, and the system begins a new cycle at the flame's current position.

A one-time effect shows the other half of the problem. With loop off and a duration of 1 s, a burst longer than that leaves the system finished. On the next ignition, today's code only switches the object on, so that effect most likely stays dark. With Play called on each burst, its cycle and its bursts run again.

I restart at ignition and not in Deactive. Clearing at the end would remove the leftovers, but a finished system would still need Play at the next start, so the work would be split over two functions. Doing both in Active, right after SetActive(true), also covers an ignition that had no Deactive before it. The order of Clear and then Play matters too: if Awake has just started the system during SetActive(true), whatever it may have emitted is dropped before the new cycle begins.

That repeated ignition needs one more thing. The sub flames are meant to join 0.1 s and 0.2 s after the start, but only Deactive puts them out at the moment. A second Active in the middle of a burst leaves both lit, so a restarted main fire would come with full tongues from its first frame. I therefore put them out at the top of Active as well, before the object is switched on. The same applies to a template whose sub flames are left on: they now wait for their time in the first burst too. Deactive and Active share PutOutSubFlame, which does what the two lines in Deactive do today.

The sub flames also need a restart of their own. They are off when Active runs, and RestartFire skips objects that are switched off, so their particles would be just as stale when they join. ActiveSubFlame1 and ActiveSubFlame2 have the same body apart from the reference, so both now call LightSubFlame. It keeps the present condition: an empty reference or a sub flame that is already on returns at once. This is essential, because Update probably calls these functions on every frame after the join time, and an unconditional restart would hold the tongue at its first frame.

GetComponentsInChildren would find the systems, but it fills a std::vector, and the tongues join in the middle of a burst. Walking components() and children() directly needs no list and is still short. The walk skips components that are pending destroy, as GetComponents does. It uses activeSelf, which is enough because it descends from the object it was given and stops at every child that is switched off.

Not every system should be started. One with playOnAwake off is presumably played by other code at its own moment, so starting it with every burst would show an effect that nobody asked for. I only clear such a system, which removes its frozen particles and leaves its playing state as it is. The damage timer, the victim list and the cartridges have no part in this, and the new calls do not touch them.

A test should put a looping ParticleSystem on a flame, run it until particles live, call Deactive and Active, and expect a count that comes only from the new cycle and a cycleTime of 0. A second case should light a sub flame, call Active again without Deactive, and expect the sub flame to be off until its time comes. A third should call ActiveSubFlame1 twice with some simulation between the calls and check that the second call does not reset cycleTime. A last one should use a system with playOnAwake off and expect it to be empty and not playing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the units inside a trigger area and burns them on a timer. Trigger events fill
  * and empty the list, Update advances the timers, and a due tick strikes a copy of the list with
- * one attack record from the gun. Active and Deactive bracket a burst and reset its state.
+ * one attack record from the gun. Active and Deactive bracket a burst and reset its state. The
+ * particles of the fire start afresh with each burst, those of the outer tongues when they join.
  */
 #include "game/weapons/projectiles/Flame.h"
 
@@ -11,10 +12,45 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/units/BaseUnit.h"
 #include "game/weapons/projectiles/BaseBullet.h"
 
 namespace zivad {
+
+namespace {
+
+// Starts the particles of this object and of its switched-on children from nothing. Switching an
+// object off only freezes its particles; without this they would go on where the last burst left
+// them, and an effect that had played to its end would stay dark.
+void RestartFire(GameObject& object) {
+    if (!object.activeSelf()) return;
+    // Walked directly and not through GetComponentsInChildren, which needs a list to fill: the
+    // tongues join in the middle of a burst.
+    for (const auto& component : object.components()) {
+        auto* fire = dynamic_cast<ParticleSystem*>(component.get());
+        if (!fire || fire->isPendingDestroy()) continue;
+        fire->Clear();
+        // A system that does not start by itself is left to whoever plays it.
+        if (fire->settings().playOnAwake) fire->Play();
+    }
+    for (Transform* child : object.transform().children()) RestartFire(*child->gameObject());
+}
+
+void LightSubFlame(const Ref<GameObject>& subFlame) {
+    GameObject* sub = subFlame.Get();
+    // Update asks again on every frame once the time has come; only the first call may restart
+    // the particles, or the tongue would never grow.
+    if (!sub || sub->activeSelf()) return;
+    sub->SetActive(true);
+    RestartFire(*sub);
+}
+
+void PutOutSubFlame(const Ref<GameObject>& subFlame) {
+    if (GameObject* sub = subFlame.Get()) sub->SetActive(false);
+}
+
+}  // namespace
 
 Flame::Flame() {
     victims.reserve(VICTIM_CAPACITY);
@@ -41,7 +77,12 @@
 }
 
 void Flame::Active() {
+    // Also when the flame is lit again without a Deactive in between, or when the template left
+    // the tongues on: they join at their own time in every burst.
+    PutOutSubFlame(subFlame1);
+    PutOutSubFlame(subFlame2);
     gameObject()->SetActive(true);
+    RestartFire(*gameObject());
     isActive = true;
     // Starting from zero means the first burn comes one full tick after ignition, not at once.
     timerDealDamage = 0.f;
@@ -55,17 +96,17 @@
     isActive = false;
     if (AudioSource* audio = aud.Get()) audio->Stop();
     // The tongues grow again with the next flame.
-    if (GameObject* sub = subFlame1.Get()) sub->SetActive(false);
-    if (GameObject* sub = subFlame2.Get()) sub->SetActive(false);
+    PutOutSubFlame(subFlame1);
+    PutOutSubFlame(subFlame2);
     gameObject()->SetActive(false);
 }
 
 void Flame::ActiveSubFlame1() {
-    if (GameObject* sub = subFlame1.Get(); sub && !sub->activeSelf()) sub->SetActive(true);
+    LightSubFlame(subFlame1);
 }
 
 void Flame::ActiveSubFlame2() {
-    if (GameObject* sub = subFlame2.Get(); sub && !sub->activeSelf()) sub->SetActive(true);
+    LightSubFlame(subFlame2);
 }
 
 void Flame::Update() {
